The edit command tests mostly stop at counting undo steps. After a paste, duplicate, move, mirrored copy or weld, they do not check that undo gives the earlier design back or that redo repeats the command. After a cut, they compare only the number of objects. A step that restores a run in the wrong place, colour or sewing position would still pass.

Please cover undo and redo of these commands by the design they produce. Also cover grouping, aligning, sewing order after a cut, several different steps in a row, and a new command after an undo. All existing checks stay.

These tests drive commands by id and then look at the undo list. For most of the commands that change the design, the evidence is that `Steps()` is 1, or one more than before. That proves a step was recorded, but says nothing about what it holds. Undo exists to give the earlier design back, so a step with wrong contents is as bad as a missing one, and the weld, move, duplicate, paste and mirrored copy lines would not notice it.

The cut test goes furthest, because it runs 57643 and expects `Count()` to go from 1 back to 2. That is still a weak check. If undo brought the run back with another colour, or 3000 units away from its old place, the count would be 2 all the same. The same holds for sewing order: if three runs of colours 1, 2 and 3 lost colour 1 and got it back at the end of the chain, the count would be 3 whether the order was 1, 2, 3 or 2, 3, 1.

What the tests lack is a way to compare two states of a design. I add a description of the design to the fixture, `Look`, which lists the type, colour and bounds of each object. With it, a test can take the state before a command and demand exactly that state after the undo. The failure message then prints both lists, which is more useful than two differing counts.

The description holds values and no object pointers. Undo may bring an object back as a new instance, so a pointer such as `a` or `copy` may no longer be valid after the first undo. For that reason each round trip in an existing test comes after the last use of such a pointer. In the alignment test the weld is the place for it, because the lines before the weld still select objects through their pointers.

The description is also sorted. The model's own contract says that objects not yet listed are appended when the chain is rebuilt, so a restored object can sit at the tail of the object list without anything being wrong. Comparing list order would fail for a reason no user sees. Sorting also copes with the duplicate, where the copy lies exactly on its source and the two entries are equal: the vector then has two equal elements against one before the command.

I leave object ids out of the comparison. They would make it stricter, but whether a redone paste gets the same numbers back is a detail I would still have to check, and the tests are about what a user gets. The sewing order does matter to the user, and sorting hides it, so it gets its own helper, `ColoursInStitchOrder`. The paste test already contains that walk inline, so I move it into the helper and keep the expectation of 1, 2 with the design's own run skipped.

The round trip itself lives in `ExpectRoundTrip`. It first requires that the command changed the design, because otherwise undo and redo would pass by doing nothing. It then runs 57643 and compares with the earlier state, checks that one undo step is gone and that a redo is possible, runs 57644 and compares with the state after the command. It ends with the same number of steps as it began with, so checks that follow it, such as `Steps()` being 1 after the duplicate, keep their meaning.

The helper takes the design as an argument instead of always using `S()`. The paste test needs this, since it pastes into a second document whose view has registered the commands. The round trip has to run there before the first view registers again, otherwise 57643 would reach the wrong design. The helper's `ASSERT_TRUE` leaves only the helper, so the closing `view->RegisterCommands()` still runs if an undo is refused.

The move shows the difference in concrete values. The dialog answers 1.239 and -2.0, and the test sees the top edge shift by -2000 units. In the present lines the test then ends with the distances put back to 1000 and no undo. With the round trip, the undo has to return the recorded bounds exactly, and the redo has to shift the run again. An undo that moved the run back by only 1900 units would pass today and fails afterwards. The reset of `g_nMoveDistX` and `g_nMoveDistY` comes before the round trip, so it does not depend on the result.

For sewing order I cut each of three runs in turn, since the head, the middle and the end of a chain are different cases when it is relinked. Cutting colour 1 must leave 2, 3, and cutting colour 2 must leave 1, 3. Undo must give 1, 2, 3 each time. Each pass ends with an undo, so the next one starts from the complete design, and it finds its run by colour, because the pointer from the pass before cannot be trusted.

A single round trip cannot show that steps come off in the right order, so one test aligns, duplicates and cuts, and keeps the design after each command. Undo has to walk through these states backwards and redo forwards, with the undo command disabled at the start and the redo command disabled at the end. The drop-down then gets 4, which means three steps, and must land on the first state in one go. Alignment goes through this test, so it needs no round trip of its own.

The last gap is a new command after an undo. The model promises that recording a step frees the redo list. Without that, redo could replay a step against a design it was never made for. The test undoes a duplicate, cuts the remaining run and expects redo to be disabled. The cut empties the design, so its round trip also covers going from one object to none and back.

Grouping gets its own test because it adds an object on top of the existing ones. The undo must remove the group and leave both runs with their colours and sewing order, and the redo must give exactly one group. I considered covering commands that turn objects by an angle as well, but taking a turn back probably involves rounding, and an exact comparison would then test arithmetic instead of the recorded step.

Only test code changes, so no command behaves differently, and every present check stays, including the final undo of the cut, which now runs after a redo. The new test code uses `std::tuple`, `std::sort` and `std::count_if`, so I include the standard headers directly instead of relying on other headers to bring them in. The expectations rest on the meaning of undo and redo and on what the model states about its lists, and the suite still has to be run to confirm them.

@@ -3,6 +3,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "model/clipboard_objects.h"
@@ -102,6 +107,64 @@
     }
     int Count() { return (int)S().m_listObject.GetCount(); }
 
+    // One object by what a user sees of it: type, colour, then left, top, right and bottom.
+    using ObjectLook = std::tuple<int, int, int, int, int, int>;
+    using DesignLook = std::vector<ObjectLook>;
+    // Holds values and no pointers, because an undo may bring an object back as a new instance.
+    // Such an object may also be appended to the list, so the result is sorted and two designs
+    // compare equal whatever the order of their lists.
+    DesignLook Look(CNrvStyle& s)
+    {
+        DesignLook look;
+        for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+            auto* o = static_cast<CNrvPrimitive*>(s.m_listObject.GetNext(p));
+            const CRect rc = Bounds(o);
+            look.emplace_back(o->GetObjectType(), o->GetColorIndex(), rc.left, rc.top, rc.right, rc.bottom);
+        }
+        std::sort(look.begin(), look.end());
+        return look;
+    }
+    // Sewing order is kept apart from the order of the object list, so it is fetched as ids and
+    // each object looked up. One object can be left out of the answer.
+    std::vector<int> ColoursInStitchOrder(CNrvStyle& s, const CNrvPrimitive* skip = nullptr)
+    {
+        CList<int, int> order;
+        s.GetIdsInStitchOrder(order);
+        std::vector<int> colours;
+        for (POSITION p = order.GetHeadPosition(); p;) {
+            CNrvPrimitive* o = s.FindObject(order.GetNext(p));
+            if (o != skip) colours.push_back(o->GetColorIndex());
+        }
+        return colours;
+    }
+    // The first object of the list with this colour, or null. Finds a run again after an undo.
+    CNrvPrimitive* WithColour(int colour)
+    {
+        for (POSITION p = S().m_listObject.GetHeadPosition(); p;) {
+            auto* o = static_cast<CNrvPrimitive*>(S().m_listObject.GetNext(p));
+            if (o->GetColorIndex() == colour) return o;
+        }
+        return nullptr;
+    }
+    // Call it right after a command that recorded one step, with the look from before it. Undo has
+    // to give that look back and redo the present one. The step is in the undo list again at the
+    // end, but object pointers taken earlier must not be used any more.
+    void ExpectRoundTrip(CNrvStyle& s, const DesignLook& before)
+    {
+        const DesignLook after = Look(s);
+        const INT_PTR steps = s.m_listUndo.GetCount();
+        // A command that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(Look(s), before);
+        EXPECT_EQ(s.m_listUndo.GetCount(), steps - 1);
+        EXPECT_TRUE(s.CanRedo());
+        ASSERT_TRUE(Run(57644));
+        EXPECT_EQ(Look(s), after);
+        EXPECT_EQ(s.m_listUndo.GetCount(), steps);
+        EXPECT_FALSE(s.CanRedo());
+    }
+
     ClipFrame* clip = nullptr;
     // Read when the fixture is built, before a test can change the setting.
     int savedPaste = g_nPastePlaceType;
@@ -133,6 +196,7 @@
     RECT rc;
     s2.InsertObject(&rc, own, 0);
     own->SetSelected(0);
+    const DesignLook start = Look(s2);
     g_nPastePlaceType = 0;
     ASSERT_TRUE(Run(57637));
     // One object of its own and two pasted ones, all in a single undo step.
@@ -148,18 +212,12 @@
     // The pasted objects must be numbered above both sources, so none of them carries a source's
     // id.
     for (CNrvPrimitive* o : pasted) EXPECT_GT(o->GetNumber(), std::max(a->GetNumber(), b->GetNumber()));
-    // Same stitch order: the first colour is sewn first.
-    CList<int, int> order;
-    // Sewing order is kept apart from the order of the object list, so it is fetched as ids and
-    // each object looked up. With the design's own run skipped, colours 1 and 2 must remain in
-    // that order.
-    s2.GetIdsInStitchOrder(order);
-    std::vector<int> colours;
-    for (POSITION p = order.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = s2.FindObject(order.GetNext(p));
-        if (o != own) colours.push_back(o->GetColorIndex());
-    }
-    EXPECT_EQ(colours, (std::vector<int>{1, 2}));
+    // Same stitch order: the first colour is sewn first. With the design's own run skipped,
+    // colours 1 and 2 must remain in that order.
+    EXPECT_EQ(ColoursInStitchOrder(s2, own), (std::vector<int>{1, 2}));
+    // One undo takes both pasted runs out of the second design and leaves its own run. This has to
+    // happen while the command ids still reach the second view.
+    ExpectRoundTrip(s2, start);
     view->RegisterCommands();
 }
 
@@ -170,11 +228,14 @@
     // Duplicate has to place the copy exactly on its source whatever this setting says, and still
     // leave the user's choice of 1 behind.
     g_nPastePlaceType = 1;
+    const DesignLook start = Look(S());
     ASSERT_TRUE(Run(32964));
     EXPECT_EQ(g_nPastePlaceType, 1);
     ASSERT_EQ(Count(), 2);
     auto* copy = static_cast<CNrvPrimitive*>(S().m_listObject.GetTail());
     EXPECT_EQ(Bounds(copy), Bounds(a));
+    // The copy hides its source, so only the comparison shows that undo leaves a single run.
+    ExpectRoundTrip(S(), start);
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(clip->objects.IsEmpty());
 }
@@ -209,6 +270,8 @@
     EXPECT_NE(dynamic_cast<CNrvPImage*>(static_cast<CObject*>(S().m_listObject.GetHead())), nullptr);
     EXPECT_EQ(view->m_nCurToolId, 0);
     EXPECT_EQ(Steps(), 1);
+    // The design was empty before the paste, and redo has to bring the image back in its place.
+    ExpectRoundTrip(S(), {});
 }
 
 TEST_F(EditCommands, CutTakesTheSelectionOutInOneStep)
@@ -216,15 +279,129 @@
     CNrvPRun* a = Run2(O, O);
     Run2(O, O + 3000);
     SelectOnly({a});
+    const DesignLook start = Look(S());
     ASSERT_TRUE(Run(57635));
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Steps(), 1);
-    // Undo brings the cut run back, from one object to two.
+    ExpectRoundTrip(S(), start);
+    // Undo brings the cut run back, from one object to two, also after a redo.
     Run(57643);
     EXPECT_EQ(Count(), 2);
 }
 
 // ---- the pattern -----------------------------------------------------------------------------------
+
+TEST_F(EditCommands, UndoSewsACutRunInItsOldPlace)
+{
+    Run2(O, O, 1);
+    Run2(O, O + 3000, 2);
+    Run2(O, O + 6000, 3);
+    const std::vector<int> whole{1, 2, 3};
+    ASSERT_EQ(ColoursInStitchOrder(S()), whole);
+    // The head, the middle and the end of the chain are cut in turn, since each is linked in
+    // differently. Every pass ends with an undo, so the next one starts from the whole design.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        // Looked up anew, because the undo of the pass before may have replaced the run.
+        CNrvPrimitive* run = WithColour(cut);
+        ASSERT_NE(run, nullptr);
+        SelectOnly({run});
+        ASSERT_TRUE(Run(57635));
+        std::vector<int> rest = whole;
+        rest.erase(rest.begin() + (cut - 1));
+        EXPECT_EQ(ColoursInStitchOrder(S()), rest);
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(ColoursInStitchOrder(S()), whole);
+        ASSERT_TRUE(Run(57644));
+        EXPECT_EQ(ColoursInStitchOrder(S()), rest);
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(ColoursInStitchOrder(S()), whole);
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(EditCommands, UndoOfAGroupLeavesItsMembersAsTheyWere)
+{
+    CNrvPRun* a = Run2(O, O, 1);
+    CNrvPRun* b = Run2(O, O + 3000, 2);
+    const auto groups = [this] {
+        const DesignLook look = Look(S());
+        return (int)std::count_if(look.begin(), look.end(), [](const ObjectLook& o) {
+            return std::get<0>(o) == CNrvPGroup::TYPE_CODE;
+        });
+    };
+    const DesignLook start = Look(S());
+    SelectOnly({a, b});
+    ASSERT_TRUE(Run(32966));
+    EXPECT_EQ(groups(), 1);
+    ExpectRoundTrip(S(), start);
+    EXPECT_EQ(groups(), 1);
+    // Without the group both runs are still there, sewn in the order they had.
+    ASSERT_TRUE(Run(57643));
+    EXPECT_EQ(groups(), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ColoursInStitchOrder(S()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EditCommands, StepsOfDifferentCommandsComeBackOneByOne)
+{
+    CNrvPRun* a = Run2(O, O, 1);
+    CNrvPRun* b = Run2(O + 500, O + 3000, 2);
+    // The design before the first command and after each one. All three commands run before the
+    // first undo, so the pointers to the runs are still good for them.
+    std::vector<DesignLook> looks;
+    looks.push_back(Look(S()));
+    SelectOnly({a, b});
+    ASSERT_TRUE(Run(33038));  // align
+    looks.push_back(Look(S()));
+    SelectOnly({a});
+    ASSERT_TRUE(Run(32964));  // duplicate
+    looks.push_back(Look(S()));
+    SelectOnly({b});
+    ASSERT_TRUE(Run(57635));  // cut
+    looks.push_back(Look(S()));
+    ASSERT_EQ(Steps(), 3);
+    for (size_t i = 1; i < looks.size(); ++i) EXPECT_NE(looks[i], looks[i - 1]) << i;
+
+    // Backwards through the same designs, then forwards again.
+    for (size_t i = looks.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(State(57643).second) << i;
+        ASSERT_TRUE(Run(57643));
+        EXPECT_EQ(Look(S()), looks[i]) << i;
+    }
+    EXPECT_FALSE(State(57643).second);
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_TRUE(State(57644).second) << i;
+        ASSERT_TRUE(Run(57644));
+        EXPECT_EQ(Look(S()), looks[i]) << i;
+    }
+    EXPECT_FALSE(State(57644).second);
+    EXPECT_EQ(Steps(), 3);
+
+    // The drop-down passes one more than the steps to take, so 4 undoes all three at once and
+    // must end at the same design as the three single steps.
+    view->UndoRedoSteps(57643, 4);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Look(S()), looks[0]);
+}
+
+TEST_F(EditCommands, ANewStepAfterAnUndoEndsTheRedo)
+{
+    SelectOnly({Run2(O, O)});
+    ASSERT_TRUE(Run(32964));
+    ASSERT_TRUE(Run(57643));
+    EXPECT_TRUE(State(57644).second);
+    ASSERT_EQ(Count(), 1);
+    const DesignLook start = Look(S());
+    // The undone duplicate belongs to a design that the cut replaces, so it must not come back.
+    SelectOnly({static_cast<CNrvPrimitive*>(S().m_listObject.GetHead())});
+    ASSERT_TRUE(Run(57635));
+    EXPECT_FALSE(State(57644).second);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Steps(), 1);
+    // The cut left the design empty; its own step still works both ways.
+    ExpectRoundTrip(S(), start);
+}
 
 TEST_F(EditCommands, AnUndoWithoutAreaRepaintsTheWholeWindow)
 {
@@ -406,6 +583,7 @@
     CNrvPRun* a = Run2(O, O);
     SelectOnly({a});
     const CRect before = Bounds(a);
+    const DesignLook start = Look(S());
     // The object moves by the distance as typed, while the dialog remembers whole hundredths:
     // 1.239 is kept as 124 and offered next time as 1.24. The -2.0 moves the run by 2000 units the
     // other way.
@@ -422,6 +600,8 @@
     // Puts both remembered distances back to 1000 hundredths, the 10.0 that the first dialog of
     // this test is expected to offer.
     g_nMoveDistX = g_nMoveDistY = 1000;
+    // The cancelled dialog recorded nothing, so the newest step is still the move.
+    ExpectRoundTrip(S(), start);
 }
 
 TEST_F(EditCommands, ResizeConfirmedUnchangedDoesNothing)
@@ -456,12 +636,15 @@
     ASSERT_TRUE(Run(33060));
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Count(), 1);
+    const DesignLook start = Look(S());
     // Kind 1, X about the right edge, as a copy.
     AnswerOk({{QStringLiteral("m_nMirrorKind"), 1}, {QStringLiteral("m_bCopyMirror"), 1}});
     Run(33060);
     EXPECT_EQ(Steps(), 1);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Bounds(a), before);
+    // Undo removes the mirrored copy and leaves the source.
+    ExpectRoundTrip(S(), start);
 }
 
 TEST_F(EditCommands, AlignSpacingAndBooleansNeedTheirSelections)
@@ -495,8 +678,12 @@
     // Weld of two overlapping rectangles: one step.
     SelectOnly({v1, v2});
     const int steps = Steps();
+    const DesignLook start = Look(S());
     ASSERT_TRUE(Run(33310));
     EXPECT_EQ(Steps(), steps + 1);
+    // Undo gives both rectangles back and leaves the aligned runs alone. No object pointer is used
+    // after this.
+    ExpectRoundTrip(S(), start);
     // The switch is flipped twice so that the global ends as it began. The check mark in between
     // must show the opposite of the starting value.
     const int keep = g_bShapeSaveOrg;
